Color's `setRGB` and `setTransform` misbehave when converting their argument runs script code, such as a `valueOf` or a getter, that touches the target clip. If that code removes or replaces the clip, the colour still goes to the clip found before the conversion. If it recolours the clip during `setTransform`, channels the argument does not mention are put back to their old values. Both setters should act on the clip the target gives once conversion is done, keep the colour it has by then, and set nothing when no clip is left. Ordinary calls should behave as before.

Both setters find the clip first and convert the argument afterwards. In `Set_Rgb` the id comes from `Target`, then `Arg_Number` converts the argument, and the result goes to `Set_Clip_Color` with the id from before. In `Set_Transform` the gap is wider: the id and the clip's current `Color_Transform` are both taken before the loop, and the loop then makes up to eight `Get` and `To_Number` calls. Each of these can run a script, through a getter on the transform object or a `valueOf` on one of its values.

Two things can go wrong in that gap. The script can remove the clip, perhaps putting another of the same name in its place, and the setter then writes to an id that no longer stands for the target. Ids are never reused, so no unrelated clip is recoloured, and the host probably ignores the write, but a replacement clip does not get the colour. The script can also recolour the clip, and `Set_Transform` then writes back its early copy, which silently undoes that change on every channel the object does not name.

A concrete case for the second problem: a clip starts with the identity transform, and a script calls `setTransform` with an object whose only property is `ra`. The value of `ra` has a `valueOf` that calls `setRGB(0xFF0000)` on the same clip and returns 50. Under the present code `c` is the identity copy, `mult[0]` becomes 128, and the clip ends with multipliers 128, 256, 256, 256 and offsets of 0, so the red from `setRGB` is gone. With the colour read after conversion, the clip ends with multipliers 128, 0, 0, 256 and offsets 255, 0, 0, 0, which is what the two calls ask for in the order they finish.

For the first problem, take `setRGB` with an argument whose `valueOf` removes the clip, attaches another under the same name and returns 0x00FF00. Today the write goes to the removed id and the new clip keeps its own colour. Finding the target again gives the new clip colour multipliers of 0 and offsets 0, 255, 0. If nothing takes the removed clip's place, the second lookup gives 0 and nothing is written.

The remedy is to separate conversion from application. The setters collect converted channels in a small struct of optional values, and one shared function then finds the clip, reads its colour, overlays the channels that have a value and writes the result. No argument conversion happens between reading the colour and writing it. An empty optional means the channel keeps what the clip has, which is how `Set_Transform` already treats missing properties and how `Set_Rgb` treats alpha.

I considered asking the host whether the old id still exists. That would catch a removed clip, but it would miss a replacement, although a Color is meant to follow whichever clip has the name now. It would also leave the stale colour in `Set_Transform`. Calling `Target` again covers the clip with the rule the class already uses.

The early `Target` check has to stay. Today a setter without a clip returns before it converts anything, so no `valueOf` runs, and scripts can observe that. The cost is a second lookup per successful call, which is small next to the conversions. A conversion that throws still leaves the clip untouched, because the write comes last in both versions. `Fixed` stays as it is, so a non-finite value still becomes 0, and the order in which properties are read does not change. The only new dependency is the `<optional>` header.

Tests should pin down the `ra` case above with its final multipliers and offsets, and a `valueOf` that removes the clip during each setter, expecting no colour write. A replacement clip of the same name should receive the colour. It is also worth checking that a plain `setTransform` with only some properties leaves the others alone, and that `setRGB` on a missing target does not call the argument's `valueOf`.

@@ -2,8 +2,10 @@
 // Color class (multipliers in percent, offsets in colour steps). The clip
 // is found from the object's `target` each call (a clip or a path), so a
 // Color follows the clip that has that name now. Multipliers are kept as
-// the player keeps them, in 1/256 steps cut toward zero.
+// the player keeps them, in 1/256 steps cut toward zero. A setter converts
+// its argument before it settles on the clip, as that may run scripts.
 #include <cmath>
+#include <optional>
 
 #include "../library.hpp"
 
@@ -26,6 +28,27 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// The channels a setter changes; one without a value stays as the clip has it.
+struct Channel_Values {
+  std::optional<std::int32_t> mult[4];
+  std::optional<std::int32_t> add[4];
+};
+
+// Puts converted channels on the target. The conversions may have run
+// scripts (valueOf, getters) that removed, replaced or recoloured the clip,
+// so it is found again and its colour read only now; with no clip left,
+// nothing is set.
+void Change_Color(Vm& vm, const Call& call, const Channel_Values& v) {
+  const Clip_Id id = Target(vm, call);
+  if (!id) return;
+  Color_Transform c = vm.host().Clip_Color(id).value_or(Color_Transform{});
+  for (int i = 0; i < 4; ++i) {
+    c.mult[i] = v.mult[i].value_or(c.mult[i]);
+    c.add[i] = v.add[i].value_or(c.add[i]);
+  }
+  vm.host().Set_Clip_Color(id, c);
+}
+
 Value Ctor(Vm&, Call& call) {
   Object* o = call.this_object();
   if (!o || o->kind() == Object::Kind::Clip) return {};
@@ -44,15 +67,14 @@
 }
 
 Value Set_Rgb(Vm& vm, Call& call) {
-  const Clip_Id id = Target(vm, call);
-  if (!id || call.count() == 0) return {};
+  if (!Target(vm, call) || call.count() == 0) return {};
   const std::uint32_t rgb = To_Uint32(Arg_Number(vm, call, 0));
-  Color_Transform c = vm.host().Clip_Color(id).value_or(Color_Transform{});
+  Channel_Values v;
   for (int i = 0; i < 3; ++i) {
-    c.mult[i] = 0;
-    c.add[i] = static_cast<std::int32_t>((rgb >> (16 - 8 * i)) & 0xFF);
+    v.mult[i] = 0;
+    v.add[i] = static_cast<std::int32_t>((rgb >> (16 - 8 * i)) & 0xFF);
   }
-  vm.host().Set_Clip_Color(id, c);
+  Change_Color(vm, call, v);
   return {};
 }
 
@@ -72,17 +94,16 @@
 }
 
 Value Set_Transform(Vm& vm, Call& call) {
-  const Clip_Id id = Target(vm, call);
   const Value& t = call.arg(0);
-  if (!id || !t.is_object()) return {};
-  Color_Transform c = vm.host().Clip_Color(id).value_or(Color_Transform{});
+  if (!Target(vm, call) || !t.is_object()) return {};
+  Channel_Values v;
   for (int i = 0; i < 4; ++i) {
     if (vm.Has_Own(t.object(), kMult[i]) || vm.Lookup(t.object(), kMult[i]))
-      c.mult[i] = Fixed(vm.To_Number(vm.Get(t, kMult[i])) * 256.0 / 100.0);
+      v.mult[i] = Fixed(vm.To_Number(vm.Get(t, kMult[i])) * 256.0 / 100.0);
     if (vm.Has_Own(t.object(), kAdd[i]) || vm.Lookup(t.object(), kAdd[i]))
-      c.add[i] = Fixed(vm.To_Number(vm.Get(t, kAdd[i])));
+      v.add[i] = Fixed(vm.To_Number(vm.Get(t, kAdd[i])));
   }
-  vm.host().Set_Clip_Color(id, c);
+  Change_Color(vm, call, v);
   return {};
 }
 
